The tests of the MAG preview are too weak. Colours may be off by up to 15 per channel, although the conversion fixes each level exactly. The only bad files are a block of 100 equal bytes and a missing file, and a comment promises that temporary files are gone without checking it. Tighten the colour check, check what stays in the test directory, and cover a large picture, files with a comment, other screen modes and positions, damaged MAG files, and BMP and MAG files taken for each other. The program itself stays as it is.

The MAG preview test converts two small BMP fixtures, reads the data line, loads the picture and compares it with the source. Then it tries a junk file and a missing one. That covers the normal path, but several checks accept results that are wrong, and the format allows much more than two headers written by our own encoder.

The colour comparison is the clearest weakness. Each channel passes when `std::abs` of the difference is below 16. The comment above it gives the reason: the MAG palette fills the low bits of each level. The filling is a fixed rule, though. `korumi::level_fill` keeps 0 and sets the low four bits of any other level, and `encode_mag` applies it unless `exact_levels` is set, which this test does not do.

Two values show the difference. For a source level of 0x40 the only right result is 0x4F, yet today 0x40, 0x45 and even 0x31 pass, because each is less than 16 away. For a source level of 0 the right result is 0, yet 15 passes today, so black could turn slightly grey unnoticed. Under the new check 0x40 needs exactly 0x4F and 0 needs exactly 0.

I therefore fill the source colour with `level_fill` and compare the channels for equality. This is strictly sharper: a filled level is at most 15 above its source, so whatever passes the new check would also have passed the old one. Writing out `| 0x0F` in the test would work as well, but the library header already states the rule as a constexpr function. The position stays in the failure message, and `<cstdlib>` is no longer needed once `std::abs` is gone.

Both present fixtures are small. At 61×77 and 70×46 their pixel data lies far below the 32767 bytes above which the encoder moves its intermediate data to temporary files. The 640×400 picture at 8 bits has 256000 bytes, so a third row takes that other path and gives the preview a large picture to decode. The rows also get a comment text, since every file today has an empty comment and thus its header at the same place.

The comment before the junk file says that the decoder's temporary files are gone afterwards, but nothing looks. `QDir` is already included, so I list the directory at the end and expect the three converted files and `junk.mag`. Hidden entries and directories count too. This covers the encoder as well, because the test names the same directory for its temporary files. It cannot speak for any other directory, so the comment makes its claim for this one.

The junk file proves little as a damaged MAG file. A hundred bytes of 'J' have no magic, no 0x1A and no header, so a reader that checks any one of these refuses it. If the magic check were dropped, the test would still pass because the end of the comment is missing. A useful case starts from a good file and breaks one thing.

So the damaged files are built from one encoded picture. The first byte of the magic is changed, the file is cut just before the 0x1A, or it is cut one byte short of the 32 header bytes. An empty file joins them. All four must give an empty data line and a null image.

Two more cuts leave the header whole: one right after it, and one at `pixel_offset`, where the pixel data should begin. There I expect only that the picture is null. The header can still be read in such a file, and whether the data line should then appear is a decision that the declarations do not settle, so the test should not invent one. The pixel data can never be empty in a good file, because the first unit has nothing to copy from. I still assert it, so that the last cut really takes something away.

The other side is a valid header that our encoder does not write. The format notes say that bits 0 to 2 of `screen_mode` describe the screen and change neither pixels nor palette, and that width and height come from the difference of the edges. For the 61×77 picture the encoder writes edges 0 to 60 and 0 to 76. Moved by 576 and 320 they become 576 to 636 and 320 to 396, and the data line must still read 61×77×16.

The horizontal moves are multiples of 8, on purpose. At 16 colours one flag byte covers 8 pixels and a stored line starts at `x_start` rounded down to such a multiple. With an aligned move the stored lines keep their length and the old sections remain correct for the new header. An unaligned left edge would describe a different crop of the same lines, which is another question and needs its own expected picture. Here the decoded image must equal the one from the unchanged file, pixel for pixel.

To make these variants I read the header with `MagHeader::from_bytes`, change fields and put it back with `to_bytes`. Patching bytes at numeric offsets would also work, but the fields have names, and several change together. The header is found by searching for the 0x1A from offset 30, as the format defines it. The helpers rely on a complete header, so the tests check the size before they use them.

The last case is a file of the other kind. A BMP read as a MAG file must give neither a line nor a picture, which matters because `QImage` could load that BMP by itself if a loader ever passed the path straight on. A MAG file read as a BMP lacks the "BM" signature, so it must not be drawable. I leave its data line alone, since the bytes at the BMP offsets are then author text.

Several tests now encode a fixture and write raw bytes, so both become small helpers. `Mag_Encode` keeps the conversion of paths to byte strings in one place and returns the library's `Result`, so the callers can still stop with `ASSERT_TRUE`. `Write_Bytes` reports a short write or a failed flush, which the present junk code ignores. Without that, a full disk could make a damaged file look like a correctly refused one.

@@ -1,13 +1,14 @@
 // The logic of the file search dialog without windows: how a search opens, the drive
 // list, the names handed back, the data line of a picture and its fitting, and the MAG
-// preview through the library.
+// preview through the library, also with headers it does not write itself and damaged files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 #include "file_search.hpp"
 #include "korumi/convert.hpp"
@@ -22,6 +23,16 @@
 // compile time. The name is read as Latin-1, which suits the ASCII fixture names.
 QString Data(const char* name) {
     return QStringLiteral(KORUMI_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// Converts a BMP fixture to the file `mag`; the encoder's temporary files go to `work`. The
+// library takes paths as byte strings, hence the conversion to the file system's encoding.
+korumi::Result Mag_Encode(const char* fixture, const QString& mag, const QTemporaryDir& work,
+                          std::string_view comment) {
+    return korumi::encode_mag({QFile::encodeName(Data(fixture)).toStdString(),
+                               QFile::encodeName(mag).toStdString(),
+                               korumi::build_header_text({"TEST", "KORUMI", comment}),
+                               QFile::encodeName(work.path()).toStdString()});
 }
 
 // An unreadable file gives an empty array and no error. Callers that patch bytes at fixed offsets
@@ -31,10 +42,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file anew with these bytes. The flush is part of the result, so after a true every
+// byte is there for the next reader.
+bool Write_Bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Overwrites four bytes in place, lowest byte first, so the array must already reach offset + 4. A
 // negative value keeps its two's complement form: -77 becomes B3 FF FF FF.
 void Put_Long(QByteArray& bytes, int offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr int kMagHeaderBytes = static_cast<int>(korumi::mag_header_size);
+
+// Where the header of a MAG file begins: right after the first 0x1A from the comment on. 0 when
+// there is no such byte.
+int Mag_HeaderTop(const QByteArray& mag) {
+    const auto end = mag.indexOf(static_cast<char>(korumi::comment_end),
+                                 static_cast<int>(korumi::comment_offset));
+    return static_cast<int>(end) + 1;
+}
+
+// The header as named fields, and a copy of the file with another header in its place. Both need
+// a file that holds the whole header.
+korumi::MagHeader Mag_HeaderOf(const QByteArray& mag) {
+    return korumi::MagHeader::from_bytes(
+        reinterpret_cast<const std::uint8_t*>(mag.constData()) + Mag_HeaderTop(mag));
+}
+
+QByteArray Mag_WithHeader(QByteArray mag, const korumi::MagHeader& header) {
+    const auto bytes = header.to_bytes();
+    mag.replace(Mag_HeaderTop(mag), kMagHeaderBytes, reinterpret_cast<const char*>(bytes.data()),
+                kMagHeaderBytes);
+    return mag;
+}
+
+// The colour that the encoder makes of a BMP colour: 0x40 becomes 0x4F, and 0 stays 0.
+QRgb Filled_Levels(QRgb colour) {
+    const auto fill = [](int level) {
+        return korumi::level_fill(static_cast<std::uint8_t>(level));
+    };
+    return qRgb(fill(qRed(colour)), fill(qGreen(colour)), fill(qBlue(colour)));
 }
 
 // One row of the table: what the search is asked for, then the plan that must come out. Caption,
@@ -254,18 +304,18 @@
     struct Case {
         const char* fixture;
         const char* line;
-    };
-    const Case cases[] = {{"wizard_61x77_4bit.bmp", "61×77×16"},
-                          {"rose_70x46_8bit.bmp", "70×46×256"}};
+        const char* comment;
+    };
+    // 640×400 at 8 bits is 256000 bytes, more than the encoder keeps in memory, so that row also
+    // runs through its temporary files. The comments move the header to other places in the file.
+    const Case cases[] = {{"wizard_61x77_4bit.bmp", "61×77×16", ""},
+                          {"rose_70x46_8bit.bmp", "70×46×256", "a rose"},
+                          {"plasma_640x400_8bit.bmp", "640×400×256", "plasma, 640 by 400"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString mag = work.filePath(QString::fromLatin1(c.fixture) + ".mag");
-        // The library takes paths as byte strings, hence the conversion to the file system's
-        // encoding. If encoding fails the test ends here, since the checks below read its output.
-        ASSERT_TRUE(korumi::encode_mag({QFile::encodeName(Data(c.fixture)).toStdString(),
-                                        QFile::encodeName(mag).toStdString(),
-                                        korumi::build_header_text({"TEST", "KORUMI", ""}),
-                                        QFile::encodeName(work.path()).toStdString()}));
+        // If encoding fails the test ends here, since the checks below read its output.
+        ASSERT_TRUE(Mag_Encode(c.fixture, mag, work, c.comment));
         EXPECT_EQ(Picture_DataText(Mag_HeaderRead(mag)), QString::fromUtf8(c.line));
         const QImage shown = Mag_ImageLoad(mag);
         const QImage source(Data(c.fixture));
@@ -275,25 +325,131 @@
         ASSERT_EQ(shown.size(), source.size());
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                // The MAG palette fills the low bits of each level: a channel may differ
-                // from the source by less than 16.
+                // The MAG palette fills the low four bits of each level but 0, so every channel
+                // has exactly one right value.
                 const QRgb a = shown.pixel(x, y);
-                const QRgb b = source.pixel(x, y);
-                ASSERT_LT(std::abs(qRed(a) - qRed(b)), 16) << x << "," << y;
-                ASSERT_LT(std::abs(qGreen(a) - qGreen(b)), 16) << x << "," << y;
-                ASSERT_LT(std::abs(qBlue(a) - qBlue(b)), 16) << x << "," << y;
+                const QRgb b = Filled_Levels(source.pixel(x, y));
+                ASSERT_EQ(qRed(a), qRed(b)) << x << "," << y;
+                ASSERT_EQ(qGreen(a), qGreen(b)) << x << "," << y;
+                ASSERT_EQ(qBlue(a), qBlue(b)) << x << "," << y;
             }
         }
     }
-    // A file that is not a MAG file: no data and no picture. The decoder's own temporary
-    // files are gone afterwards.
+    // A file that is not a MAG file: no data and no picture.
     const QString junk = work.filePath("junk.mag");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'J'));
-    // Closing flushes the buffered bytes, so the readers below find all 100 of them on the disk.
-    file.close();
+    ASSERT_TRUE(Write_Bytes(junk, QByteArray(100, 'J')));
     EXPECT_EQ(Picture_DataText(Mag_HeaderRead(junk)), QString());
     EXPECT_TRUE(Mag_ImageLoad(junk).isNull());
     EXPECT_TRUE(Mag_ImageLoad(work.filePath("missing.mag")).isNull());
-}
+
+    // The directory holds the files made above and nothing else: no temporary file stays in it,
+    // and asking for the missing file has not made one.
+    const QStringList made{"junk.mag", "plasma_640x400_8bit.bmp.mag", "rose_70x46_8bit.bmp.mag",
+                           "wizard_61x77_4bit.bmp.mag"};
+    EXPECT_EQ(QDir(work.path()).entryList(
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDir::Name),
+              made);
+}
+
+// Other programs write the screen the picture was made for and its place on that screen into the
+// header. Neither changes the data line or a single pixel.
+TEST(PictureShow, MagScreenModeAndPlaceChangeNothing) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath("wizard.mag");
+    ASSERT_TRUE(Mag_Encode("wizard_61x77_4bit.bmp", path, work, ""));
+    const QByteArray good = File_Bytes(path);
+    ASSERT_GT(Mag_HeaderTop(good), 0);
+    ASSERT_GE(good.size(), Mag_HeaderTop(good) + kMagHeaderBytes);
+    const QImage picture = Mag_ImageLoad(path);
+    ASSERT_FALSE(picture.isNull());
+
+    struct Case {
+        const char* name;
+        std::uint8_t screen_mode;
+        int right;
+        int down;
+    };
+    // At 16 colours a flag byte covers 8 pixels. Moves to the right by multiples of 8 keep the
+    // stored lines as they are, so the rest of the file still fits the new header.
+    const Case cases[] = {
+        {"200 lines", korumi::screen_mode_200_lines, 0, 0},
+        {"8 colours", korumi::screen_mode_8_colours, 0, 0},
+        {"digital palette", korumi::screen_mode_digital, 0, 0},
+        {"one flag byte to the right", 0, 8, 0},
+        {"100 lines down", 0, 0, 100},
+        {"both, on a 200-line screen", korumi::screen_mode_200_lines, 576, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korumi::MagHeader header = Mag_HeaderOf(good);
+        header.screen_mode = static_cast<std::uint8_t>(header.screen_mode | c.screen_mode);
+        header.x_start = static_cast<std::uint16_t>(header.x_start + c.right);
+        header.x_end = static_cast<std::uint16_t>(header.x_end + c.right);
+        header.y_start = static_cast<std::uint16_t>(header.y_start + c.down);
+        header.y_end = static_cast<std::uint16_t>(header.y_end + c.down);
+        ASSERT_TRUE(Write_Bytes(path, Mag_WithHeader(good, header)));
+        EXPECT_EQ(Picture_DataText(Mag_HeaderRead(path)), QStringLiteral("61×77×16"));
+        EXPECT_TRUE(Mag_ImageLoad(path) == picture);
+    }
+}
+
+// Apart from the empty one, each file is a good MAG file with one thing wrong, so that alone must
+// be the reason for the refusal.
+TEST(PictureShow, BrokenMagFiles) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath("rose.mag");
+    ASSERT_TRUE(Mag_Encode("rose_70x46_8bit.bmp", path, work, "a rose"));
+    const QByteArray good = File_Bytes(path);
+    const int top = Mag_HeaderTop(good);
+    ASSERT_GT(top, 0);
+    ASSERT_GE(good.size(), top + kMagHeaderBytes);
+    ASSERT_FALSE(Mag_ImageLoad(path).isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    QByteArray no_magic = good;
+    no_magic[0] = 'X';
+    const Case no_header[] = {
+        {"empty file", QByteArray()},
+        {"wrong magic", no_magic},
+        {"comment without its end", good.left(top - 1)},
+        {"header one byte short", good.left(top + kMagHeaderBytes - 1)},
+    };
+    for (const Case& c : no_header) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write_Bytes(path, c.bytes));
+        EXPECT_EQ(Picture_DataText(Mag_HeaderRead(path)), QString());
+        EXPECT_TRUE(Mag_ImageLoad(path).isNull());
+    }
+
+    // Here the header is whole and only what it points to is gone: there is no picture.
+    const korumi::MagHeader header = Mag_HeaderOf(good);
+    ASSERT_GT(header.pixel_size, 0u);
+    const Case no_picture[] = {
+        {"nothing after the header", good.left(top + kMagHeaderBytes)},
+        {"no pixel data", good.left(top + static_cast<int>(header.pixel_offset))},
+    };
+    for (const Case& c : no_picture) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write_Bytes(path, c.bytes));
+        EXPECT_TRUE(Mag_ImageLoad(path).isNull());
+    }
+}
+
+// A good file of the other kind. QImage could load the BMP by itself, but it is no MAG picture.
+TEST(PictureShow, BmpAndMagAreNotTakenForEachOther) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString bmp = Data("wizard_61x77_4bit.bmp");
+    EXPECT_EQ(Picture_DataText(Mag_HeaderRead(bmp)), QString());
+    EXPECT_TRUE(Mag_ImageLoad(bmp).isNull());
+
+    const QString mag = work.filePath("wizard.mag");
+    ASSERT_TRUE(Mag_Encode("wizard_61x77_4bit.bmp", mag, work, ""));
+    EXPECT_FALSE(Picture_Drawable(Bmp_HeaderRead(mag)));
+}
